When the software renderer is in use, animations are stepped at the full requested rate even while every window of the program is hidden or minimised. A monitor that sits in the background for hours therefore keeps waking the processor for motion that cannot be seen. While the program has windows but none is on the screen, animations should be stepped only a few times a second, and still follow real time. The usual rate should return as soon as a window is seen again. A program without any window, and a requested rate that is already slower, should behave as they do today.

PacedAnimationDriver exists because the software renderer has no display refresh to pace it. Its constructor turns a frame rate into interval_, start() hands that interval to a QBasicTimer, and timerEvent() calls advance() on every tick of that timer. Nothing in this chain asks whether anybody can see the result. The interval is fixed at construction, so a running animation costs the same number of wake-ups whether the window is in front of the user or minimised.

The program calls paceAnimations(30) when chooseSceneBackend() reports the software renderer. With 30 the constructor computes 1000 / 30, which is 33 ms, so the driver wakes about thirty times a second for as long as any animation runs. Each wake-up advances the animations and probably re-evaluates the bindings that depend on them. These are the machines where drawing already falls on the processor, so useless work there is worth avoiding.

The simplest idea is to stop the timer while everything is hidden, but I do not want that. Animations have ends, and code may wait for those ends. A driver that never advances would leave such code waiting until the window comes back. A slow pace keeps everything moving and still removes most of the wake-ups. I choose 250 ms, which is four steps a second instead of about thirty.

Slowing the ticks does not slow the animations themselves. The class comment says that the reported time is the base driver's, and I leave that time alone. A step after 250 ms therefore covers 250 ms of animation, in one larger jump. What a caller can notice is that an animation ending while the windows are hidden may be reported up to about a quarter of a second late. QML timers that run alongside an animation are probably stepped by the same driver, so they can be late by the same amount. For a hidden window I accept that.

Next I need a definition of hidden. QWindow::isExposed() is the platform's own answer to whether a window is showing, and it turns false for a window that has been hidden. Some window managers probably keep a minimised window mapped, in which case it may still count as exposed. I therefore also test windowStates() for Qt::WindowMinimized. A window counts as on the screen only if it is exposed and not minimised, and the slow pace applies when no top-level window passes that test.

A program with no top-level windows needs its own decision. std::none_of over an empty list is true, so a naive check would call that program hidden and slow it down. Without a window there is no evidence either way, so allWindowsHidden() answers false for an empty list, and the driver keeps the requested pace as it does now. A window that exists but has not been exposed yet does count as hidden, which is harmless because its first expose event brings the usual pace.

The check has to run at two moments. On each tick, timerEvent() compares the wanted interval with the current one before it advances, which catches windows that disappear in any way, including destruction without a further event. Coming back is different. If only the tick made that decision, a restored window could wait most of 250 ms before its animations moved, and that would look like a stutter. So the driver also acts as an event filter on the application and re-evaluates the pace on QEvent::Expose and QEvent::WindowStateChange.

The filter only adjusts the timer and does not call advance() itself. Advancing from inside the delivery of a window event could run animation handlers in the middle of that event, and the gain would be a single frame. After a switch back at 30 frames a second, the next step comes 33 ms later, which is soon enough. The filter passes its events on through the base class, so it consumes nothing. It also does nothing while the timer is inactive, because start() works out the interval afresh anyway.

Restarting a QBasicTimer resets its countdown, so I restart it only when the interval really changes. Otherwise a burst of expose events could keep pushing the next tick away. Within timerEvent() the timer id is compared first and the restart happens afterwards, so a changed id cannot confuse that comparison. The adjustment also comes before advance(), because advancing may end the last animation and stop the driver, and a restart after that would leave a timer running for nothing.

A very low requested rate must not become faster by being hidden. With paceAnimations(2) the interval is 500 ms, and a plain switch to 250 ms would double the work once the window is minimised. The hidden interval is therefore the larger of the requested interval and 250 ms. For 30 frames a second that gives 33 ms shown and 250 ms hidden, where today both are 33 ms. For 2 frames a second it gives 500 ms in both situations, just as today.

paceAnimations() is the natural place to install the filter, since it already creates and installs the driver for the life of the process. The instance may be missing if somebody calls the function before the application object exists, so I check for it. The pace then still follows the windows through the tick, only with the longer delay on return. The QT_QPA_UPDATE_IDLE_TIME handling stays as it is, because Qt reads that value once and it concerns drawing, not the stepping of animations.

A test should start a long animation under the driver and count its steps over a second or so. With a shown window the count should be near the requested rate, and after hiding the window it should drop to about four. After showing the window again the count should recover, and an animation that ends while hidden should still finish. A case without any window should keep the full rate. The counts need generous margins, because timers on a loaded machine are imprecise.

@@ -5,6 +5,7 @@
 
 #include <QAnimationDriver>
 #include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace kestrova::app {
 namespace {
@@ -47,14 +49,41 @@
     return renderer;
 }
 
+// The time between two steps of the animations while no window is on the screen, in milliseconds.
+constexpr int kHiddenIntervalMs = 250;
+
+// A minimised window is asked for by its state as well: some window managers keep it exposed.
+bool isOnScreen(const QWindow* window) {
+    return window->isExposed() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the program has windows and none of them is on the screen. Without any window there is
+// nothing to go by, and the answer is no.
+bool allWindowsHidden() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return !windows.isEmpty() && std::none_of(windows.cbegin(), windows.cend(), isOnScreen);
+}
+
 // Advances the animations on a timer of its own; the time it reports is the base driver's, which
-// counts from each start as Qt's animation timer expects.
+// counts from each start as Qt's animation timer expects. While all windows are hidden it takes fewer,
+// longer steps: the animations still end, at most one such step late, but cost next to nothing.
 class PacedAnimationDriver : public QAnimationDriver {
 public:
-    explicit PacedAnimationDriver(int framesPerSecond) : interval_(std::max(1, 1000 / std::max(1, framesPerSecond))) {}
+    explicit PacedAnimationDriver(int framesPerSecond)
+        : shownInterval_(std::max(1, 1000 / std::max(1, framesPerSecond))),
+          hiddenInterval_(std::max(shownInterval_, kHiddenIntervalMs)),
+          interval_(shownInterval_) {}
+
+    // Installed on the application: a window that comes back does not wait for the next long step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool windowChanged = event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (windowChanged && timer_.isActive()) adjustPace();
+        return QAnimationDriver::eventFilter(watched, event);
+    }
 
 protected:
     void start() override {
+        interval_ = wantedInterval();
         timer_.start(interval_, Qt::PreciseTimer, this);
         QAnimationDriver::start();
     }
@@ -63,11 +92,25 @@
         QAnimationDriver::stop();
     }
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() == timer_.timerId()) advance();
+        if (event->timerId() != timer_.timerId()) return;
+        adjustPace(); // before the step, which may end the last animation and stop the timer
+        advance();
     }
 
 private:
-    int interval_;
+    int wantedInterval() const { return allWindowsHidden() ? hiddenInterval_ : shownInterval_; }
+
+    // Restarts the timer only for a different interval, as each restart puts off the next step.
+    void adjustPace() {
+        const int wanted = wantedInterval();
+        if (wanted == interval_) return;
+        interval_ = wanted;
+        timer_.start(interval_, Qt::PreciseTimer, this);
+    }
+
+    int shownInterval_;
+    int hiddenInterval_; // never shorter than the shown one
+    int interval_;       // the one the timer was last started with
     QBasicTimer timer_;
 };
 
@@ -76,6 +119,8 @@
 void paceAnimations(int framesPerSecond) {
     static auto* driver = new PacedAnimationDriver(framesPerSecond); // lives for the process
     driver->install();
+    // The driver watches the windows' events to return to the full rate as soon as one is seen again.
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(driver);
     // A window asks its platform for a frame 5 ms after the first change; a pass publishes its figures
     // over several turns of the event loop, so each pass drew up to five frames. One frame's time
     // gathers them into one. Qt reads this once, at the first update, so it is set before any window.
